The high-pair rank and the three qualified-quads ranks can only be typed as numbers today. Someone who thinks of a pair of jacks has to remember that a jack is 11, and typing J gets the beep and "Invalid value in 1th field." These two dialogs should also take the usual card letters: A for 1, T for 10, J for 11, Q for 12 and K for 13, in upper or lower case. Numbers keep working as they do now, any other text is still judged as before, and a refusal still names the same field position.

StoreHighPair hands the typed text directly to Module1::Apply_HighPair through the Store template, and StoreQualifiedQuads does the same with its three texts and Module1::Apply_QualifiedQuads. Store then looks at one number: zero means that every field passed, and anything else becomes a Refusal built from InvalidFieldMessage with the beep. Nothing between the dialog and the engine interprets the text. The engine's contract is that a field holds a number and nothing else, so a letter counts as a failed field. That is reasonable for a multiplier, but awkward for a rank, because players read ranks as letters.

The numbering is already settled. The high-pair rank counts 1 as aces only, and a larger n means n up to the king plus the aces, with 13 as the top of the range. That makes ten, jack, queen and king 10, 11, 12 and 13. The qualified-quads ranks run from 1 to 13 and probably follow the same numbering, since both describe card ranks. One table therefore serves both dialogs, and I want it in one place so that they cannot disagree about what a letter means.

I translate the letter before the text reaches the Apply function, and I leave Store alone. Store is generic over Apply and Texts, and the joker multipliers go through it too, where a K has no meaning. Translating inside Store would let letters into fields that are not ranks. The other option is to teach the engine's Apply functions about letters, but they define what a stored value is, while reading what a person typed belongs to this session layer. The windows could each convert their own text, but then the same table would have to exist in two window classes.

The helper RankNumber looks only at a text of exactly one character. It upper-cases that character, compares it with the five letters and returns the matching number as text. Everything else comes back untouched, including the empty text, "10", "14", "JJ" and a single digit, so the engine remains the judge of all of them. Because std::toupper is undefined for negative values other than EOF, I cast the character to unsigned char first; the texts are UTF-8, and a char may be signed. RankNumbers applies the same conversion to each of the three quads texts without changing their order, so the field number that the engine returns still points at the field the user typed into.

Take StoreHighPair("J") with no analysis running. Under the present lines the engine receives "J", reports field 1, and the caller gets the refusal "Invalid value in 1th field." with the beep. Under the new lines the engine receives "11", which lies inside the 0 to 13 range, so the result is std::nullopt and the stored rank is 11. StoreHighPair("14") passes through RankNumber unchanged and is refused exactly as today, which the session test already expects.

For the quads, take {"a", "8", "x"}. Today the first and third fields both fail, and the refusal names the third as the highest failing one. With the conversion the engine sees {"1", "8", "x"}: the refusal still names the third field, but rank 1 is now stored for the first, because ranks in range are kept even when another field fails. The refusal during a running analysis is also unaffected, since Store asks OptionChangeRefusal before it calls apply, and the conversion itself changes no state.

HighPairField and QualifiedQuadsFields keep returning numbers, so a dialog that is reopened after K was typed should show 13. I leave that alone because callers and tests rely on the numeric texts. A test should store each of the five letters in both cases and read back the number, mix letters with digits in the quads fields, and check that "X" and "JJ" are still refused with the right field number. It should also confirm that a letter typed as a joker multiplier is still refused.

@@ -1,4 +1,6 @@
 #include "session/options.h"
+
+#include <cctype>
 
 #include "rules/rule_options.h"
 #include "session/game.h"
@@ -20,14 +22,47 @@
     return Refusal{Module1::InvalidFieldMessage(failed), true};
 }
 
+// The letters a card rank may be typed as, and the number the engine reads
+// for each.
+struct RankLetter {
+    char letter;
+    const char* number;
+};
+constexpr RankLetter kRankLetters[] = {
+    {'A', "1"}, {'T', "10"}, {'J', "11"}, {'Q', "12"}, {'K', "13"},
+};
+
+// The text of a rank field as the engine reads it: a single rank letter, in
+// either case, becomes its number; any other text stays as typed, for the
+// engine to take or refuse.
+String RankNumber(const String& text) {
+    if (text.size() != 1) return text;
+    const int typed = std::toupper(static_cast<unsigned char>(text.front()));
+    for (const RankLetter& rank : kRankLetters) {
+        if (typed == rank.letter) return rank.number;
+    }
+    return text;
+}
+
+// The same for the three rank fields of a dialog, each in its own place, so
+// a refusal names the field typed into.
+std::array<String, 3> RankNumbers(std::array<String, 3> texts) {
+    for (String& text : texts) text = RankNumber(text);
+    return texts;
+}
+
 }  // namespace
 
 String HighPairField() { return Module1::Field_HighPair(); }
-std::optional<Refusal> StoreHighPair(const String& text) { return Store(Module1::Apply_HighPair, text); }
+// The rank may be typed as a number or as its card letter.
+std::optional<Refusal> StoreHighPair(const String& text) {
+    return Store(Module1::Apply_HighPair, RankNumber(text));
+}
 
 std::array<String, 3> QualifiedQuadsFields() { return Module1::Fields_QualifiedQuads(); }
 std::optional<Refusal> StoreQualifiedQuads(const std::array<String, 3>& texts) {
-    return Store(Module1::Apply_QualifiedQuads, texts);
+    // Ranks again: numbers or card letters, mixed as the user likes.
+    return Store(Module1::Apply_QualifiedQuads, RankNumbers(texts));
 }
 
 std::array<String, 3> JokerMultiFields() { return Module1::Fields_JokerMulti(); }
